OpenPort gives misleading reasons for refusing a port, and outside Linux it can miss a holder. A port given by bare name, without /dev/, is called busy when the user merely lacks access. Lock files outside Linux are ignored if text follows the PID on the line, or if the port is a link and the lock names the device behind it. A failing flock() is always called busy, whatever its error, and leaves the serial port open. The cause reported should match what happened, these lock files should count, and a failed flock() should leave the port closed.

OpenPort promises to say in plain words why a port cannot be had: no such port, no access, or busy. Several of its checks reach that verdict from the wrong evidence. They share one theme, which is that the answer depends on how the port is spelled or on a condition that is tested too coarsely, so I want to put them right together.

The first problem is the bare port name. QSerialPort on Unix accepts "cu.usb0" and opens /dev/cu.usb0, and ForeignLockHolder allows for such a name too, since it strips /dev/ only when it is there. OpenFailure, however, hands the string as it stands to QFileInfo::exists, and MayOpen hands it to faccessat with AT_FDCWD. Both therefore look in the current directory. For "cu.usb0" on a node that the user may not open, exists normally returns false, the condition fails, and the user reads "the port is busy (another program holds it)". The useful hint about the dialout group is lost exactly when it applies.

To cure that, I want one helper that turns a port into its device node by the same rule that QSerialPort follows: a string that begins with "/", "./" or "../" is a path and stays as it is, and anything else belongs in /dev. With it, "cu.usb0" becomes "/dev/cu.usb0", exists is true, MayOpen is false, and the message says there is no access. I could normalise the port once in OpenPort instead, but then the messages would print a name that the user did not type, and setPortName and CheckPortFree would receive a different string. Keeping the translation inside the checks leaves all of that alone.

The second problem is how ForeignLockHolder reads a lock file. It takes up to 64 bytes of the first line, trims them and converts the whole to a number. A line such as "      1234 term user" becomes "1234 term user", toLongLong reports failure, isNumber is false, and the file is passed over although process 1234 may be alive. The comment above the function says what follows from that: Qt's own locking takes such a file for stale and would remove it. So this is more than a poor message, because the port may be opened while another program is using it.

Only the first word of that line matters. I collapse the white space with simplified(), split at the blank and convert the first piece. The padded line then gives 1234, and a line that holds only "1234" gives 1234 as it does now. An empty file gives an empty word, which is still no number and is still skipped. A line that starts with a word also stays ignored, which is right, because there is no PID to ask kill() about.

The third problem is the name of the lock file. It is built from the port string alone, so if /dev/modem is a link to /dev/ttyu0, only LCK..modem is looked for. A program that was started on /dev/ttyu0 writes LCK..ttyu0, and that is missed. I want to look for both names: the one from the port as given and the one from canonicalFilePath(). The first must stay, since another program may have been started on the link itself. For a node that is not a link the two names are normally equal and the second is dropped. For a port that does not exist canonicalFilePath() is empty, so it adds nothing.

The conversion from path to lock name stays the same: /dev/ is stripped and each remaining slash becomes an underscore. "/dev/ttyu0" and "ttyu0" both still give "ttyu0". The two directories keep their order, and within each of them the port's own name is tried first, so a holder that is found today is still found. The liveness test with kill() and EPERM does not change either, nor does the exclusion of our own PID.

The fourth problem is flock(). Any nonzero result is reported as a lock held by another program, but only EWOULDBLOCK means that. If the system answers ENOLCK, for instance, telling the user to look for another program sends them the wrong way. I keep the present wording for EWOULDBLOCK and give the system's own text for every other error. I still throw in those cases rather than carry on, because the function promises to claim the port, and without the lock it has not done so.

The same branch throws while the serial object is still open. A caller that tries again with that object would be told by Qt that the device is already open, which hides the real reason once more. Closing it before the throw avoids that and gives up whatever Qt claimed in opening it. The errno value has to be saved first, since close() makes system calls of its own and may overwrite it.

The lock file part is compiled only outside Linux, where CheckPortFree does the corresponding work. Whether CheckPortFree accepts bare names itself still has to be checked, but the helper must be available on every Unix because MayOpen is. Windows needs none of this, as a COM port has no node to examine, so the helpers stay under Q_OS_UNIX. The signature of OpenPort does not change.

Tests should pin down a refused node given by bare name, expecting the access message, and a descriptor elsewhere that holds flock() on the device, expecting the busy message and a closed QSerialPort afterwards. On Linux CheckPortFree probably reports that second case first, so it is best run on another Unix. There, a lock file with a live foreign PID followed by text, and one named after the target of a link, should each give the message with that process number. A plain PID file should keep giving it too.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,31 +24,64 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The device node of a port, by QSerialPort's own rule: a path stands as it is,
+// a bare name such as "ttyS0" is the node of that name in /dev.
+QString DeviceNode(const QString &port)
+{
+    if (port.startsWith(QLatin1String("/")) || port.startsWith(QLatin1String("./"))
+        || port.startsWith(QLatin1String("../")))
+        return port;
+    return QLatin1String("/dev/") + port;
+}
+
 // Whether this process may read and write the port's device node: the effective
 // user and capabilities decide, as they decide the open itself.
 bool MayOpen(const QString &port)
 {
-    return faccessat(AT_FDCWD, QFile::encodeName(port).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+    const QByteArray node = QFile::encodeName(DeviceNode(port));
+    return faccessat(AT_FDCWD, node.constData(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 #endif
 
 #ifndef Q_OS_LINUX
+#ifdef Q_OS_UNIX
+// The names a lock file may give the port: its own and, when the port is a
+// link, that of the device it leads to.
+QStringList LockNames(const QString &port)
+{
+    const QString node = DeviceNode(port);
+    QStringList names;
+    for (QString path : {node, QFileInfo(node).canonicalFilePath()}) {
+        if (path.startsWith(QLatin1String("/dev/")))
+            path = path.mid(5);
+        path.replace(u'/', u'_');
+        if (!path.isEmpty() && !names.contains(path))
+            names.append(path);
+    }
+    return names;
+}
+#endif
+
 // The PID of another running program that holds the port by a lock file
 // LCK..<name>, as minicom and other programs announce it. Qt's own locking
-// cannot read their files, takes them for stale and would remove them.
+// cannot read their files, takes them for stale and would remove them. The PID
+// is the first word of the file; the names of program and user may follow it.
 std::optional<qint64> ForeignLockHolder(const QString &port)
 {
 #ifdef Q_OS_UNIX
-    QString name = port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : port;
-    name.replace(u'/', u'_');
+    const QStringList names = LockNames(port);
     for (const char *dir : {"/var/lock", "/run/lock"}) {
-        QFile lock(QLatin1String(dir) + QLatin1String("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool isNumber = false;
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&isNumber);
-        if (isNumber && pid > 0 && pid != getpid() && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return pid;
+        for (const QString &name : names) {
+            QFile lock(QLatin1String(dir) + QLatin1String("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray firstWord = lock.readLine(64).simplified().split(' ').value(0);
+            bool isNumber = false;
+            const qint64 pid = firstWord.toLongLong(&isNumber);
+            if (isNumber && pid > 0 && pid != getpid()
+                && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
+                return pid;
+        }
     }
 #else
     Q_UNUSED(port);
@@ -69,7 +104,7 @@
         cause = QStringLiteral("the port is busy (another program holds it)");
 #else
         // Qt reports a lock held by another program and a refused open alike.
-        cause = QFileInfo::exists(port) && !MayOpen(port)
+        cause = QFileInfo::exists(DeviceNode(port)) && !MayOpen(port)
                     ? QStringLiteral("no access (is the user in the dialout group?)")
                     : QStringLiteral("the port is busy (another program holds it)");
 #endif
@@ -98,9 +133,15 @@
         throw DeviceError(OpenFailure(serial, port));
 #ifdef Q_OS_UNIX
     // Other programs (picocom, for one) hold a port with flock() instead.
-    if (flock(int(serial.handle()), LOCK_EX | LOCK_NB) != 0)
-        throw DeviceError(QStringLiteral("cannot open %1: the port is busy (another program "
-                                         "holds a lock on it)")
-                              .arg(port));
+    if (flock(int(serial.handle()), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // close() may overwrite it
+        serial.close();
+        if (error == EWOULDBLOCK)
+            throw DeviceError(QStringLiteral("cannot open %1: the port is busy (another program "
+                                             "holds a lock on it)")
+                                  .arg(port));
+        throw DeviceError(QStringLiteral("cannot open %1: locking it failed (%2)")
+                              .arg(port, QString::fromLocal8Bit(std::strerror(error))));
+    }
 #endif
 }
